The demo's picture checks know only the start-up camera: the helper that predicts where a scene point lands assumes distance 10, with the angles and the pan at zero. So the suite never compares where the arches and the surface appear once the scene is turned, tilted, panned, moved away or given a pivot, nor after the start-up spin has run. Light 4's relighting is checked for one camera only. Please check the picture under several such views and after the spin, and light 4's place under more cameras, keeping every present check.

ProjectAtStart turns a scene point into a pixel. It takes the depth as 10 - p.z and uses p.x and p.y unchanged, so one camera is built into its arithmetic: distance 10, no turn, no tilt, no pan and no pivot. ExpectStartupPicture relies on it for every arch and surface position. The picture check can therefore describe nothing but the start-up view.

That is a real gap for a viewer whose scene starts out spinning. If the two rotations were applied in the wrong order, or the pivot were ignored, the start-up frame would look exactly the same, because both angles are zero there and the pivot is the origin. The checks on the arches and the surface would still pass.

Light 4 has a similar gap. The relighting check ends by expecting (11, -10, -10) for both size messages, which is a single camera. It involves no tilt, so it says nothing about the order of the turns, and it leaves the distance and the pivot untried.

Both gaps need the same piece of arithmetic, which is the place of a scene point in eye space under a given view. I put it in one function, EyePoint, which takes a TOstrelView. That type already holds the distance, the angles, the pan and the pivot, and its defaults are the start-up camera. A camera struct private to the tests would only repeat it.

The order inside EyePoint follows what RenderFrame documents. The matrices are multiplied as pan, Phi about y, Theta about x and minus the pivot, so a point meets them in reverse: pivot first, then Theta, then Phi, then the pan, and finally R along negative z. I write the rotations out by hand. Reading the model-view matrix back from OpenGL would compare the program with itself.

ProjectUnder then applies the frustum constants that ProjectAtStart uses now. ProjectAtStart stays as a short wrapper over the default view. For the white arch at t = 0.3, the point (-0.4, 0.6195, 0), the present code gives pixel (383, 331), and the wrapper gives the same. With distance 12, Theta 30 and a pan of (1, 0.5), ProjectUnder gives (502, 366), an answer that the present helper has no way to express.

ProjectUnder does not use the view's FieldOfView, and its comment says so. Every view I try keeps the default angle, so the fixed frustum is right for them. Varying the field of view is a question about the projection, not about the camera, and I leave it out.

The body of ExpectStartupPicture splits in two. The checks on the corners, the arch colours and the surface colour hold for any view that shows the whole scene, so they move into ExpectPictureUnder. The two checks against kHeight / 2 are true only at start-up, since a tilt, a pan or a pivot moves things across the centre. They stay in ExpectStartupPicture, which also calls the general check with a default TOstrelView. No present check is lost.

The views need some care, because a pixel check fails wrongly when one thing hides another. Each view in the picture table has Theta 30, so the eye looks down on the scene and the surface cannot cover the arches above it. A tilt also separates the arches, because the twisted one leaves the plane of the white one. In these views the sampled arch points land several pixels from the other curve, well beyond the two-pixel search of AnyPixelNear.

The colour test should tolerate the changed angles. LitShadeOf asks for a brightest channel of at least 64, and the ambient light of 0.3 alone gives about 77 on a full channel. An arch or a patch of surface turned away from both lights is dim, but it still shows its own shade. That is why the new pictures can use the same predicates as the start-up one.

I set each view with ApplyView, because it takes a whole TOstrelView and draws one frame. Writing the camera fields one at a time would need a separate paint and would leave the pivot out of reach of the fields that TOpenFields opens. ApplyView also stops the spin, which suits a still picture. The spin therefore gets a case of its own.

For the spin I call RotationTimerTick directly forty times, so the case depends on no clock. Each tick adds a tenth of the speed in degrees. The start-up speeds are 10 and 1 with no damping, so Phi should reach 40 and Theta 4, within a small tolerance for float accumulation. The picture is then checked under the view the form itself reports, and both speeds must still be what they were.

The light cases pass the scene point (0, -10, 10) through EyePoint and compare the result with GL_POSITION after a WM_SIZE. The camera of the present relighting check gives (11, -10, -10) by this arithmetic, which ties the function to a value worked out by hand. With both angles at 90 the answer is (-10, -10, -10). Swapping the two rotations would give (10, 0, -20) instead, so that case pins the order. I allow 1e-3 there, because the matrices are single precision and the coordinates reach the tens.

Two further light cases cover what is left. A distance of 7 puts the light at (0, -10, 3), in front of the lens plane on the viewer's side, and the last case combines a negative turn, a tilt, a pan and a pivot. Each case starts from the place the previous one left, so a relighting that did nothing would show up as a wrong position. The opening comment of the suite also has to mention the views and the spin, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The demo form as it starts: its settings and caption, its two lights and
 // where light 4 sits, the pixels of its first frames, and how its scene is
-// lit (the surface's automatic normals, no highlight, the curves' normal).
+// lit (the surface's automatic normals, no highlight, the curves' normal);
+// and where other views and the spin put the scene and light 4.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -76,17 +77,37 @@
   return BezierPoint(rows, v);
 }
 
-// Where a scene point lands with the start-up camera: at distance 10 on the
-// z axis, angles and pan 0, frustum (±0.1, ±0.1 * height / width, near 0.3).
+// Where a scene point lies in eye space under a view: taken from the pivot,
+// turned by Theta about the x axis, then by Phi about the y axis, panned,
+// and moved R away from the eye.
+Vec3 EyePoint(const TOstrelView& view, const Vec3& p) {
+  const double radians = std::acos(-1.0) / 180;
+  const double theta = view.Theta * radians;
+  const double phi = view.Phi * radians;
+  const Vec3 q = {p.x - view.PivotX, p.y - view.PivotY, p.z - view.PivotZ};
+  const double y = q.y * std::cos(theta) - q.z * std::sin(theta);
+  const double z = q.y * std::sin(theta) + q.z * std::cos(theta);
+  return {q.x * std::cos(phi) + z * std::sin(phi) + view.X, y + view.Y,
+          z * std::cos(phi) - q.x * std::sin(phi) - view.R};
+}
+
+// Where a scene point lands under a view with the default field of view:
+// frustum (±0.1, ±0.1 * height / width, near 0.3). The view's own
+// FieldOfView is not looked at.
 struct Pixel {
   int x, y;
 };
-Pixel ProjectAtStart(const Vec3& p) {
-  const double depth = 10 - p.z;
-  const double ndcX = 0.3 / 0.1 * p.x / depth;
-  const double ndcY = 0.3 / (0.1 * kHeight / kWidth) * p.y / depth;
+Pixel ProjectUnder(const TOstrelView& view, const Vec3& p) {
+  const Vec3 eye = EyePoint(view, p);
+  const double depth = -eye.z;
+  const double ndcX = 0.3 / 0.1 * eye.x / depth;
+  const double ndcY = 0.3 / (0.1 * kHeight / kWidth) * eye.y / depth;
   return {int(std::lround((ndcX + 1) * kWidth / 2)), int(std::lround((ndcY + 1) * kHeight / 2))};
 }
+
+// The same with the start-up camera: at distance 10 on the z axis, angles
+// and pan 0, which are a view's defaults.
+Pixel ProjectAtStart(const Vec3& p) { return ProjectUnder(TOstrelView{}, p); }
 
 // Whether a pixel shows the given colour lit to some brightness: each
 // channel the colour's share of the brightest one.
@@ -129,6 +150,9 @@
 class DemoStartup : public ::testing::Test {
  protected:
   void Paint() { form->Perform(WM_PAINT, 0, 0); }
+  // The background in the corners, both arches and the surface where the
+  // given view shows them; for views that show the whole scene.
+  void ExpectPictureUnder(const TOstrelView& view);
   // The background in the corners, both arches and the surface where the
   // start-up camera shows them.
   void ExpectStartupPicture();
@@ -226,6 +250,25 @@
   }
 }
 
+TEST_F(DemoStartup, RelightingFollowsDistanceTurnsPanAndPivot) {
+  struct Case {
+    const char* name;
+    TOstrelView view;  // R, Phi, Theta, X, Y, then the pivot
+  };
+  const Case cases[] = {
+      {"nearer", {7}},
+      {"turned and tilted", {10, 90, 90}},  // the order of the turns matters
+      {"all at once", {12, -135, 25, -2, 1.5f, 1, -1, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(form->ApplyView(c.view));
+    form->Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(kWidth, kHeight));
+    const Vec3 eye = EyePoint(c.view, {0, -10, 10});
+    ExpectNear(LightParameter(GL_LIGHT4, GL_POSITION), {float(eye.x), float(eye.y), float(eye.z), 1}, 1e-3f);
+  }
+}
+
 TEST_F(DemoStartup, LightFoursSpecularLeavesNoHighlight) {
   Vec4 specular{};
   glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular.data());
@@ -248,31 +291,69 @@
   }
 }
 
-void DemoStartup::ExpectStartupPicture() {
+void DemoStartup::ExpectPictureUnder(const TOstrelView& view) {
   const Rgb darkBlue = {0, 0, 35};
   for (const Pixel& corner : {Pixel{1, 1}, Pixel{kWidth - 2, 1}, Pixel{1, kHeight - 2}, Pixel{kWidth - 2, kHeight - 2}})
     EXPECT_TRUE(Near(ReadPixel(corner.x, corner.y), darkBlue, 1)) << corner.x << ", " << corner.y;
 
   // Where the two arches part (away from their ends and their shared top),
-  // each shows its own colour; the surface shows below the centre.
+  // each shows its own colour, and so does the surface.
   auto white = [](const Rgb& p) { return LitShadeOf(p, {1, 1, 1}); };
   auto lightBlue = [](const Rgb& p) { return LitShadeOf(p, {0.5, 0.5, 1}); };
   auto lightCyan = [](const Rgb& p) { return LitShadeOf(p, {0.5, 1, 1}); };
   for (double t : {0.2, 0.3, 0.7, 0.8}) {
     SCOPED_TRACE("arch at t = " + std::to_string(t));
-    const Pixel onWhite = ProjectAtStart(BezierPoint(kWhiteArch, t));
-    EXPECT_GT(onWhite.y, kHeight / 2);
+    const Pixel onWhite = ProjectUnder(view, BezierPoint(kWhiteArch, t));
     EXPECT_TRUE(AnyPixelNear(onWhite, white)) << onWhite.x << ", " << onWhite.y;
-    const Pixel onTwisted = ProjectAtStart(BezierPoint(kTwistedArch, t));
+    const Pixel onTwisted = ProjectUnder(view, BezierPoint(kTwistedArch, t));
     EXPECT_TRUE(AnyPixelNear(onTwisted, lightBlue)) << onTwisted.x << ", " << onTwisted.y;
   }
   for (double u : {0.1, 0.5, 0.9})
     for (double v : {0.1, 0.5, 0.9}) {
       SCOPED_TRACE("surface at u = " + std::to_string(u) + ", v = " + std::to_string(v));
-      const Pixel onSurface = ProjectAtStart(SurfacePoint(u, v));
-      EXPECT_LT(onSurface.y, kHeight / 2);
+      const Pixel onSurface = ProjectUnder(view, SurfacePoint(u, v));
       EXPECT_TRUE(AnyPixelNear(onSurface, lightCyan)) << onSurface.x << ", " << onSurface.y;
     }
+}
+
+void DemoStartup::ExpectStartupPicture() {
+  ExpectPictureUnder(TOstrelView{});
+  // The white arch stands above the window's centre, the surface below it.
+  for (double t : {0.2, 0.3, 0.7, 0.8})
+    EXPECT_GT(ProjectAtStart(BezierPoint(kWhiteArch, t)).y, kHeight / 2) << "arch at t = " << t;
+  for (double u : {0.1, 0.5, 0.9})
+    for (double v : {0.1, 0.5, 0.9})
+      EXPECT_LT(ProjectAtStart(SurfacePoint(u, v)).y, kHeight / 2) << "surface at u = " << u << ", v = " << v;
+}
+
+TEST_F(DemoStartup, OtherViewsShowTheSceneWhereTheirCameraPutsIt) {
+  struct Case {
+    const char* name;
+    TOstrelView view;  // R, Phi, Theta, X, Y, then the pivot
+  };
+  // Each view looks down on the scene: the surface hides neither arch, and
+  // the tilt keeps the two arches apart.
+  const Case cases[] = {
+      {"turned and tilted", {10, 20, 30}},
+      {"panned and farther off", {12, 0, 30, 1, 0.5f}},
+      {"tilted about a pivot", {10, 0, 30, 0, 0, 0.5f, -0.5f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(form->ApplyView(c.view));
+    ExpectPictureUnder(c.view);
+  }
+}
+
+TEST_F(DemoStartup, TheSpinTurnsThePictureAtItsStartUpSpeeds) {
+  // A tick adds a tenth of each speed, in degrees; nothing damps them.
+  for (int tick = 0; tick < 40; ++tick) form->RotationTimerTick(form.get());
+  const TOstrelView view = form->View();
+  EXPECT_NEAR(view.Phi, 40, 1e-3);
+  EXPECT_NEAR(view.Theta, 4, 1e-3);
+  EXPECT_EQ(form->FSpeedPhi, 10.0f);
+  EXPECT_EQ(form->FSpeedTheta, 1.0f);
+  ExpectPictureUnder(view);
 }
 
 TEST_F(DemoStartup, EveryAutomaticNormalOfTheSurfacePointsToItsUpperSide) {
